Tests that run an application headlessly cannot script a key the toolkit has no name for, such as "ö" or a dead key. Passing Key::None today reports an ordinary press of Key::None, which a real keyboard does not produce. Key::None should stand for such a key: no key press reported, its modifiers still applied, and text typed after it not credited to any named key.

The replay in frame hands each queued KeyDown to feed.key_down and each KeyUp to feed.key_up, whatever key it holds. FrameFeed also has other_key_down, meant for a key without a Key value, whose following text does not belong to a named key. The replay has no branch that reaches it, so a script can only describe keyboards made up of named keys. The nearest a test can get is Key::None, and that goes through feed.key_down like any other key.

The distinction matters because a frame remembers which text a key press typed, and consume_key takes that text away together with the press. Suppose E goes down and then an unnamed key types "ö" in the same frame. If the script leaves the unnamed key out, "ö" follows the press of E directly and is probably credited to it, so an application that consumes E loses a character the user typed with another key. If the script uses Key::None, the credit goes to a press that should not exist.

I give Key::None this meaning because the enum already has it as the value for no key, and the existing key_down, key_up and press calls accept it. A separate scripting call would need a new declaration and a new kind of queued item for something the present items can already carry. Two small helpers keep the decision out of the visitor, which stays a plain dispatch. The downward one calls modifiers_changed first, because other_key_down takes no modifiers, and calls other_key_down last so that it decides how the coming text is treated. The release only needs modifiers_changed, since no named key went down.

With press(Key::None, NO_MODIFIERS, "ö"), the queue holds a KeyDown, the text and a KeyUp. At present the feed receives key_down(Key::None, NO_MODIFIERS, false), then text("ö"), and later key_up(Key::None, NO_MODIFIERS). With the helpers it receives modifiers_changed(NO_MODIFIERS), other_key_down() and text("ö"), then modifiers_changed(NO_MODIFIERS) for the release. With key_down(Key::E, CTRL) it receives key_down(Key::E, CTRL, false) in both cases, so named keys behave as before. An unnamed key that types nothing, such as a dead key, is scripted by the press without text.

The one difference a caller can notice is that Key::None no longer arrives as a KeyPress, so key_pressed(Key::None) should be false afterwards. A test that relies on that event is unlikely, but the tests still have to be checked for it. New tests should pin down that the frame holds the text and no KeyPress, that the modifiers passed with Key::None are the ones the frame reports, and that consuming E leaves the "ö" typed by an unnamed key after it in the same frame. How the queue is split into frames does not need to change: the release of an unnamed key probably still waits for the following frame, as for named keys.

@@ -15,6 +15,31 @@
 #include <imgui.h>
 
 namespace zavu::ui::gui {
+
+namespace {
+
+// Hands the feed a scripted key going down. Key::None stands for a key that has no Key value, such
+// as a letter outside A to Z or a dead key: it is reported as no key press, and the text that
+// follows it is not taken for the text of a named key pressed before it.
+void feed_key_down(FrameFeed& feed, Key key, Modifiers modifiers) {
+    if (key == Key::None) {
+        // other_key_down takes no modifiers, so they are set on their own. It comes last so that
+        // it decides how the coming text is treated.
+        feed.modifiers_changed(modifiers);
+        feed.other_key_down();
+        return;
+    }
+    feed.key_down(key, modifiers, false);
+}
+
+// The release that belongs to feed_key_down. No named key went down for Key::None, so only the
+// modifiers are left to report.
+void feed_key_up(FrameFeed& feed, Key key, Modifiers modifiers) {
+    if (key == Key::None) feed.modifiers_changed(modifiers);
+    else feed.key_up(key, modifiers);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(float width, float height) : context_(std::make_shared<GuiContext>()) {
     // The context is made current first because configure_imgui and GetIO act on the current
@@ -57,6 +82,7 @@
 }
 
 void HeadlessRunner::press(Key key, Modifiers modifiers, std::string text) {
+    // With Key::None this is a key without a Key value typing its text, as "ö" on a German layout.
     queue_.push_back(KeyDown{key, modifiers});
     queue_.push_back(Text{std::move(text)});
     queue_.push_back(KeyUp{key, modifiers});
@@ -125,8 +151,8 @@
         std::visit(
             [&feed](const auto& in) {
                 using T = std::decay_t<decltype(in)>;
-                if constexpr (std::is_same_v<T, KeyDown>) feed.key_down(in.key, in.modifiers, false);
-                else if constexpr (std::is_same_v<T, KeyUp>) feed.key_up(in.key, in.modifiers);
+                if constexpr (std::is_same_v<T, KeyDown>) feed_key_down(feed, in.key, in.modifiers);
+                else if constexpr (std::is_same_v<T, KeyUp>) feed_key_up(feed, in.key, in.modifiers);
                 else if constexpr (std::is_same_v<T, Text>) feed.text(in.text);
                 else if constexpr (std::is_same_v<T, Move>) feed.pointer_moved(in.position.x, in.position.y, true);
                 else if constexpr (std::is_same_v<T, Button>)
